The code that remembers where a control hands the keyboard repeats itself. The record attached to a control is recognised both by an object name and by its type. Its target is stored in one place for a new record and in another for a known one. The test for whether a control is visible and enabled is written out twice in `handOver()`, in opposite forms. Please state each of these rules once, so that a later change to one cannot miss its twin. Callers of `setTarget()` and `handOver()` must get the same results as today.

The record that ties a control to its target is a `HandOff`, a `QObject` child of that control. Today it is identified twice over. The constructor sets its object name to `kHandOffName`, and `handOffOf()` first asks `findChildren` for direct children with that name, then runs a `dynamic_cast` on each result. The cast alone decides the answer, because a child with the right name and another type is passed over anyway. The name is only a pre-filter, yet it needs a file-level `QString`, a constructor body and a search option to support it.

The cast has to stay and the name can go. `HandOff` has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other `QObject`, and that is probably why the name was added. Looping over `control->children()` with the same cast examines the same direct children and returns the first `HandOff` it meets. The list holds only the control's own direct children, so I expect the extra casts to cost next to nothing. A table from control to target, kept outside the widgets, would need its own cleanup when a control is destroyed, which the parent relationship already provides.

Without the name, the constructor does nothing except pass on the parent and store the target. That store is itself a duplicate, since `setTarget()` assigns `known->target` in one branch and passes the target to the constructor in the other. I let `HandOff` inherit the `QObject` constructors, and `setTarget()` then finds the record or creates it, and assigns the target once afterwards. The early return for a null control stays in front of this. A second call for the same control still finds the existing record and replaces its target, so a control never collects two records this way.

The other repetition is in `handOver()`. The control that is leaving is skipped when it is enabled and visible, and the target is refused when it is not visible or not enabled. These are one condition and its negation, written with the operands in a different order. I give the condition a name, `canHaveKeyboard()`, and use it for both widgets. The two getters only read state, so their order does not matter.

I also move the choice of target into `targetOf()`, which returns either a widget that can take the keyboard or null. It covers a missing record, an empty `std::function`, a null answer, a target equal to the control itself, and a hidden or disabled target. The null and identity checks still come before the state check, so a null target is never dereferenced. `handOver()` is left to decide whether a control is really leaving, and then to move the focus.

Take Start Scanning, which names the Stop button as its target. Suppose Start is disabled while it holds its window's focus, and Stop is visible and enabled. Now the enabled-and-visible test on Start is false, the lookup yields Stop, its checks pass, and `setFocus` is called on it. Afterwards `canHaveKeyboard()` is false for Start, `targetOf()` returns Stop, and the same `setFocus` call follows. If Stop is hidden instead, the present condition returns false at `!target->isVisible()`; the new code gets null from `targetOf()` and also returns false, so the screen falls back to `QWidget::focusNextPrevChild`.

One difference could in principle be observed: the child object no longer carries the name `focusHandOff`. Code that searched a control's children for that name would stop finding it. The constant is private to this source file and the record's type is too, so such a search is improbable, but a quick search of the program for the string is worth doing.

A test should pin down the results rather than the helpers. Useful cases are a disabled control whose target is available, the same control with a hidden target and with a disabled one, a control that names itself, and an ordinary Tab from a control still in use, which must return false. Another should call `setTarget()` twice and check that the second target receives the focus. A control with unrelated child objects is worth including as well, since the lookup now passes over those by type alone.

@@ -11,30 +11,37 @@
 
 namespace {
 
-const QString kHandOffName = QStringLiteral("focusHandOff");
-
-// Kept as a child of its control, so it goes when the control goes.
+// Kept as a child of its control, so it goes when the control goes, and known
+// among the other children by its type.
 class HandOff : public QObject
 {
 public:
-    HandOff(QWidget *control, Target target)
-        : QObject(control)
-        , target(std::move(target))
-    {
-        setObjectName(kHandOffName);
-    }
+    using QObject::QObject;
 
     Target target;
 };
 
 HandOff *handOffOf(const QWidget *control)
 {
-    const auto children = control->findChildren<QObject *>(kHandOffName, Qt::FindDirectChildrenOnly);
-    for (QObject *child : children) {
+    for (QObject *child : control->children()) {
         if (auto *handOff = dynamic_cast<HandOff *>(child))
             return handOff;
     }
     return nullptr;
+}
+
+// A control takes and keeps the keyboard only while it is in sight and enabled.
+bool canHaveKeyboard(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// What the control hands the keyboard to, or null when nothing there can take it now.
+QWidget *targetOf(const QWidget *control)
+{
+    const HandOff *handOff = handOffOf(control);
+    QWidget *target = handOff && handOff->target ? handOff->target() : nullptr;
+    return target && target != control && canHaveKeyboard(target) ? target : nullptr;
 }
 
 // The top-level widget a desktop window belongs to.
@@ -97,10 +104,10 @@
 {
     if (!control)
         return;
-    if (HandOff *known = handOffOf(control))
-        known->target = std::move(target);
-    else
-        new HandOff(control, std::move(target));
+    HandOff *handOff = handOffOf(control);
+    if (!handOff)
+        handOff = new HandOff(control);
+    handOff->target = std::move(target);
 }
 
 void setTarget(QWidget *control, QWidget *target)
@@ -114,11 +121,10 @@
     // has the keyboard of its window (active or not); a control still in use
     // here is only an ordinary Tab.
     QWidget *leaving = screen ? screen->window()->focusWidget() : nullptr;
-    if (!leaving || !screen->isAncestorOf(leaving) || (leaving->isEnabled() && leaving->isVisible()))
+    if (!leaving || !screen->isAncestorOf(leaving) || canHaveKeyboard(leaving))
         return false;
-    const HandOff *handOff = handOffOf(leaving);
-    QWidget *target = handOff && handOff->target ? handOff->target() : nullptr;
-    if (!target || target == leaving || !target->isVisible() || !target->isEnabled())
+    QWidget *target = targetOf(leaving);
+    if (!target)
         return false;
     target->setFocus(Qt::OtherFocusReason);
     return target->hasFocus() || target->window()->focusWidget() == target;
